The fuzz test promises that a failing iteration comes back on the next run, because every random choice draws from one generator with a fixed seed. That does not hold across compilers: the damage that inserts tokens into a text or erases part of it can turn out differently for the same seed. A failure seen in one build may then not occur in another. Make this damage depend on the seed alone, and cover it with checks. A failed check inside the fuzz loop should also name the round and show the two script files it used.

The value of this fuzz loop rests on the promise in the comment above Rng: one generator, one fixed seed, so a failing iteration returns. The promise already carries a condition, that the order and number of draws stay the same. I want to check whether the code itself keeps that condition, and in mutate it does not.

Two branches of mutate draw twice within the argument list of one call. Case 2 passes rng.below(...) as the position and randomTokens(rng, 6) as the text to t.insert. The default branch passes one rng.below(...) as the position and 1 + rng.below(20) as the count to t.erase. C++ does not specify the order in which function arguments are evaluated, and C++17 only rules out interleaving them. Both orders are therefore correct, and the compiler picks one. Since both arguments advance the same generator, the choice decides which draw becomes the position.

A small example shows the effect. Take a generator seeded with 9 and the eleven-character text "0123456789a". Its first three draws are 0x24493, 0x49366c01 and 0xa1443abf. The first one, modulo 4, gives 3, which selects the default branch. If the position is evaluated first, it is 0x49366c01 modulo 12, which is 5, and the count is 1 plus 0xa1443abf modulo 20, which is 4. The call removes "5678" and leaves "012349a".

If the compiler evaluates the count first, the same draws change roles. The count becomes 1 plus 0x49366c01 modulo 20, which is 2, and the position becomes 0xa1443abf modulo 12, which is 7. The call then removes "78" and leaves "01234569a". The seed and the source are the same, yet the script text differs. In the erase branch the number of draws is at least equal either way. In the insert branch the tokens are themselves chosen by draws, so a different order gives other tokens as well as another position, and if the number of draws depends only on the token count, the generator still ends in step.

The fix is to give the position a statement of its own in both branches, and in the erase branch the count as well. Statements are sequenced, so the position is always drawn first. I choose position first because it is the order in which the arguments are written. A compiler that evaluates arguments from left to right keeps the texts it generates today, and only a compiler with another order gets new ones. With the position in a named variable, the example above gives "012349a" everywhere.

I considered seeding a fresh generator per round, which would also make rounds independent of each other. It would not cure the problem, because the two draws inside one call would still be unordered, and it would change the texts for every compiler. Splitting the draws is the smaller change and removes the actual cause. Case 1 also draws twice, once for the index and once for the byte, but it does so across an assignment. C++17 evaluates the right side of an assignment before the left, and the fixture's inline static members already require C++17, so that branch can stay as it is.

The second weakness concerns what a failed check reports. ASSERT_NE(sc, nullptr) prints no round at all, and the check on evt_CountScripts() prints only the bare iteration number. Someone reading the output has to rerun the loop up to that round to learn which text caused the failure. A helper that returns the round together with fz.esc and lib gives both checks the same useful message. It reads the files from ScriptTest::files, which is a public static member, so it needs no extra parameters.

Those texts can hold arbitrary bytes, so printing them raw could garble a terminal or a log. ::testing::PrintToString quotes and escapes a string, and googletest is already in use here. I stream the helper's result into the assertions instead of using SCOPED_TRACE, because the streamed expression is evaluated only when the check fails. The 10000 rounds therefore do not pay for formatting two texts each. A fault that kills the process still prints no such message, and for that case the stable order of draws is what helps, since the same round returns in a build with a debugger or a sanitizer.

The tests should pin down the order itself. One of them runs mutate with seeds 1 to 64 and replays the same draws from a copy of the generator, each in its own statement. It compares the resulting text and the generator's final state. Cuts and overwritten bytes are skipped because their code does not change, and two counters make sure that both an insertion and an erasure really occur. Seed 1 leads to an insertion and seed 9 to an erasure, so neither counter can stay at zero.

A replay alone compares two pieces of code built by the same compiler, so I also want a literal expectation. The seed 9 example serves well: the test asserts the three draws and then the text "012349a". The opposite order would give "01234569a" and fail. Both tests need only the generators, so they use plain TEST without the interpreter fixture. In the build that redefines TEST_F to run each case twice, they simply run once.

One consequence needs attention. On a compiler that evaluated these arguments from the right, the loop will now feed different texts to the interpreter. The limits of the loop do not change, and the requirement that more than 100 scripts start should hold comfortably, because the kinds of damage and their frequency stay the same. The fuzz test should still be run once with each supported compiler, since fresh texts may reach paths that the former ones did not. Finally, the comment above Rng should state the rule, so that the next generator added here does not put two draws into one argument list again.

@@ -10,7 +10,9 @@
 // Feeds the interpreter four kinds of generated text in turn: loose tokens, tokens inside a main
 // body, damaged samples and raw bytes. Every random choice draws from one Rng with a fixed seed,
 // so a failing iteration comes back on the next run as long as the order and number of draws stay
-// the same. Each round stores the text as fz.esc beside a whole or damaged lib, loads and starts
+// the same. Two arguments of one call must therefore not both draw: the compiler may evaluate
+// them in either order, and the same seed would give other texts in another build.
+// Each round stores the text as fz.esc beside a whole or damaged lib, loads and starts
 // it, steps it for a few frames and unloads everything.
 struct Rng {
   uint64_t s;
@@ -63,9 +65,19 @@
       for (int i = 0; i < 4 && !t.empty(); i++) t[rng.below(static_cast<uint32_t>(t.size()))] =
           static_cast<char>(1 + rng.below(255));
       break;
-    case 2: t.insert(rng.below(static_cast<uint32_t>(t.size()) + 1), randomTokens(rng, 6)); break;
-    // The position may equal the size, which erase accepts, and a count past the end is cut.
-    default: t.erase(rng.below(static_cast<uint32_t>(t.size()) + 1), 1 + rng.below(20)); break;
+    case 2: {
+      // The position is drawn first, in a statement of its own; so it is below.
+      const size_t at = rng.below(static_cast<uint32_t>(t.size()) + 1);
+      t.insert(at, randomTokens(rng, 6));
+      break;
+    }
+    default: {
+      // The position may equal the size, which erase accepts, and a count past the end is cut.
+      const size_t at = rng.below(static_cast<uint32_t>(t.size()) + 1);
+      const size_t count = 1 + rng.below(20);
+      t.erase(at, count);
+      break;
+    }
   }
   return t;
 }
@@ -74,6 +86,14 @@
   std::string t;
   for (size_t i = 0; i < n; i++) t += static_cast<char>(1 + rng.below(255));
   return t;
+}
+
+// What a failed check of the loop prints: the round and its two files, quoted and escaped,
+// since they can hold any byte but NUL.
+std::string describeRound(int iter) {
+  return "round " + std::to_string(iter) +
+         "\nfz.esc: " + ::testing::PrintToString(ScriptTest::files["fz.esc"]) +
+         "\nlib: " + ::testing::PrintToString(ScriptTest::files["lib"]);
 }
 
 TEST_F(ScriptTest, RandomAndBrokenTextsNeverFault) {
@@ -96,7 +116,7 @@
     tick = 0;
     EvtScript* sc = evt_LoadScriptFile("fz.esc");
     // Even broken or empty text must load; evt_RunScript is where it may be refused.
-    ASSERT_NE(sc, nullptr);
+    ASSERT_NE(sc, nullptr) << describeRound(iter);
     if (evt_RunScript(sc)) started++;
     for (int f = 0; f < 12 && anyRunning(); f++) {
       tick += 2;
@@ -104,9 +124,49 @@
     }
     // Slots kept from each round would run out long before the loop ends.
     evt_UnloadAllScripts();
-    ASSERT_EQ(evt_CountScripts(), 0) << iter;
+    ASSERT_EQ(evt_CountScripts(), 0) << describeRound(iter);
   }
   EXPECT_GT(started, 100);  // the loop reached the interpreter, not only the compiler
 }
 
+// Replays the draws of mutate one statement at a time and expects the same text.
+TEST(FuzzTextTest, DamageDrawsThePositionFirst) {
+  const std::string sample = kSamples[0];
+  const uint32_t places = static_cast<uint32_t>(sample.size()) + 1;
+  int inserts = 0;
+  int erases = 0;
+  for (uint64_t seed = 1; seed <= 64; seed++) {
+    Rng rng{seed};
+    Rng replay = rng;
+    const std::string damaged = mutate(rng, sample);
+    const uint32_t kind = replay.below(4);
+    if (kind < 2) continue;  // a cut or overwritten bytes
+    const size_t at = replay.below(places);
+    std::string expected = sample;
+    if (kind == 2) {
+      const std::string tokens = randomTokens(replay, 6);
+      expected.insert(at, tokens);
+      inserts++;
+    } else {
+      const size_t count = 1 + replay.below(20);
+      expected.erase(at, count);
+      erases++;
+    }
+    EXPECT_EQ(damaged, expected) << "seed " << seed;
+    EXPECT_EQ(rng.s, replay.s) << "seed " << seed;
+  }
+  EXPECT_GT(inserts, 0);
+  EXPECT_GT(erases, 0);
+}
+
+// A fixed text, so that builds of different compilers are held to the same result.
+TEST(FuzzTextTest, OneSeedGivesOneText) {
+  Rng draws{9};
+  EXPECT_EQ(draws.next(), 0x24493u);     // modulo 4: 3, an erasure
+  EXPECT_EQ(draws.next(), 0x49366c01u);  // modulo 12: position 5
+  EXPECT_EQ(draws.next(), 0xa1443abfu);  // modulo 20: 3, so 4 characters
+  Rng rng{9};
+  EXPECT_EQ(mutate(rng, "0123456789a"), "012349a");
+}
+
 }  // namespace
